Pictures much larger than the movie lose fine detail in a slideshow. When a picture has to be shrunk to fit the frame, thin lines and small text are drawn at full strength or not at all, depending on where they happen to fall, and they flicker while the picture slowly draws nearer. Photographs and scans are usually larger than 800 × 600, so this spoils ordinary slideshows. A shrunk picture should show its detail evenly and steadily through the zoom. Pictures drawn at their own size or enlarged must look exactly as they do now.

The fault is in how `framed` reads the picture. For each output pixel it computes one position `sx`, `sy` in the picture and blends the four pixels around it with `mix`. That is correct bilinear sampling when the picture is enlarged, because neighbouring output pixels then lie less than one source pixel apart. It is wrong when the picture is shrunk, because the step between output pixels is `1 / scale` source pixels, while each output pixel still reads at most two columns and two rows.

Once the step exceeds 2, some source columns and rows contribute to no output pixel at all. Between 1 and 2 they still contribute, but unevenly, depending on where the sample falls. The zoom makes this visible as movement: `scale` is multiplied by `zoom`, so the sampled positions creep across the picture from frame to frame, and a thin line is hit in one frame and missed in another.

A concrete case is a 2400 × 1800 picture in an 800 × 600 movie at zoom 1. Here `scale` is 1/3, and output column 400 samples at 1200 + 0.5 × 3 − 0.5 = 1201, with a fraction of practically zero. Its neighbour, column 399, samples at 1198. If the picture is black with a single white column at 1201, output column 400 is pure white, 0xFFFFFF. If the white column is at 1200 instead, neither output column reads it and the line disappears from the frame entirely.

The remedy is to let each output pixel gather every source pixel within reach of its position, weighted by distance. I use a tent-shaped weight that falls linearly to zero at a distance of `1 / scale` source pixels, and I divide by the sum so the weights add up to 1. In the example the reach is 3, so the weights around the centre are 1/3, 2/9 and 1/9 at distances 0, 1 and 2. A white column at 1201 then gives 85 per channel in output column 400. A white column at 1200 gives 57 in column 400 and 28 in column 399, which again add up to 85, so the line keeps the same total light wherever it falls.

I choose a tent rather than a plain box average because of what happens near `scale` 1. A tent with a reach of exactly one pixel is bilinear sampling, so the two cases meet without a jump. A picture that starts slightly shrunk and passes its own size during the zoom therefore does not change its look abruptly. A box average would not reduce to the present blend at that point.

Another possibility is to halve the picture repeatedly and keep the bilinear sampler on top. That still leaves steps of up to two pixels, so the unevenness would be reduced but not cured, and the choice of level could produce a visible switch if it followed the zoom. Taking several bilinear samples per output pixel would also work, but its cost grows with the square of the shrink factor for every output pixel, with three calls to `mix` per sample.

The weights depend on the column alone or the row alone, so I can work them out once per axis. `tapsAlong` returns, for each output pixel along an axis, the first source pixel and the list of weights. `framed` then blends each source row it needs along x, and blends those finished rows along y. For the example picture that is at most about six values per output pixel in each direction, instead of some thirty-six values for the two directions combined.

The requirement that enlarged pictures stay exactly as they are needs care, because a difference in rounding could change a channel by one. For `scale` of 1 or more, `tapsAlong` therefore keeps the present position formula, including the clamp, and stores the fraction itself as the second weight. `blend` starts from the first pixel's channel and adds the weighted differences of the others. With two pixels this is the same expression as `ca + (cb - ca) * weightOfB` in `mix`. Rounding still happens once after the horizontal step and once after the vertical one.

As a check on that branch, take a 400 × 300 picture in the 800 × 600 frame, so `scale` is 2. Output column 1 lies at 200 − 199.25 − 0.5 = 0.25. With column 0 black and column 1 white, the present code gives 63.75, rounded to 64, and the new code gives the same 64 from the weights 0.75 and 0.25.

At the borders the two branches behave differently for good reason. When enlarging, the clamp repeats the edge pixel, and at the last pixel the present code blends it with itself at a fraction of 0. The new code simply stores a single weight there, which gives the same value. When shrinking, the reach may run past the picture, so I limit the range to pixels that exist and let the division by the sum make up for the missing ones. A uniformly coloured picture thus keeps its colour right up to the edge, with no darkening.

The range of source pixels is never empty when shrinking, because the position is clamped into the picture and the reach is more than 1. The weights are non-negative and add up to 1, so a blended channel stays within 0 to 255 and cannot spill into the next one. `blend` writes only the three colour channels, so the top byte is 0 without the mask that the present code applies. Empty pictures still return a black frame before any of this runs.

The blended rows are filled in when an output row first needs them. Rows that are cut off above and below to fit the aspect are therefore never processed, and neighbouring output rows share the rows they have in common. A picture whose 4000 rows are all used costs 800 × 4000 × 4 bytes, about 13 MB, during one frame. Shrinking a large picture does cost more time per frame than four reads per pixel. I accept that for an offline encoder, and I do not keep results between frames, because `slideshowPicture` is meant to work from the plan and a frame number alone.

No signature changes, so the movie command that calls `encodeSlideshow` needs nothing new. What its users will notice is that large pictures look smoother and steadier, and that a very thin line appears fainter than when it happened to be hit squarely. The comment above `framed` says the picture is sampled between its pixels, which would now be only half true, so it has to describe both cases, and the description at the top of the file should mention the averaging.

A test can go through `slideshowPicture` with two copies of the 2400 × 1800 picture, 300 frames at 30 frames a second, and frame 150. That is the first frame of the second share, so the zoom is 1 and the light should be full. With the white column at 1200 it should expect 0x393939 and 0x1C1C1C in columns 400 and 399, and with the column at 1201 it should expect 0x555555 in column 400. A second test should pin the enlarged case to its present values, and a third should check that a large picture of one colour comes out in that colour at the corners as well.

@@ -2,7 +2,8 @@
  * Computes the pictures and sound of a slideshow and feeds them to a MovieEncoder.
  * slideshowPicture works from the plan and a frame number alone: it finds the picture whose share
  * of the time the frame falls in, zooms it, dissolves into the next and fades at both ends of the
- * movie. slideshowSound loops the music to the movie's length, and encodeSlideshow passes both on
+ * movie. A picture that has to shrink is averaged down, so that no pixel in view is skipped.
+ * slideshowSound loops the music to the movie's length, and encodeSlideshow passes both on
  * frame by frame. stereoAt44100 converts PCM sound to the layout and rate that slideshowSound
  * expects of the music.
  */
@@ -20,6 +21,47 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr double kSoundFadeInSeconds = 0.05;
 constexpr double kSoundFadeOutSeconds = 1.0;
+
+// The neighbouring source pixels that make up one output pixel along one axis.
+struct Taps {
+    int first = 0;
+    std::vector<double> weights; // of `first` and the pixels after it; they add up to 1
+};
+
+// The taps of every output pixel along an axis of `pixels` source pixels, drawn at `scale` with
+// the middles of both on each other.
+std::vector<Taps> tapsAlong(int pixels, int outPixels, double scale) {
+    std::vector<Taps> out(static_cast<std::size_t>(outPixels));
+    for (int i = 0; i < outPixels; ++i) {
+        Taps& taps = out[std::size_t(i)];
+        // The halves measure between pixel centres, so at scale 1 and equal sizes output 0 samples
+        // exactly pixel 0. The clamp repeats the edge pixel where the sample would fall outside.
+        const double at = std::clamp(pixels / 2.0 + (i + 0.5 - outPixels / 2.0) / scale - 0.5, 0.0,
+                                     pixels - 1.0);
+        if (scale >= 1) {
+            taps.first = static_cast<int>(at);
+            const double fraction = at - taps.first;
+            taps.weights = {1 - fraction};
+            if (taps.first + 1 < pixels) taps.weights.push_back(fraction);
+            continue;
+        }
+        // Output pixels lie 1 / scale source pixels apart. Weights that fall to 0 over that
+        // distance leave no source pixel out, and at scale 1 they meet the two weights above. At
+        // scale 1/3 they are 1/3, 2/9 and 1/9 at distances 0, 1 and 2.
+        const double reach = 1 / scale;
+        taps.first = std::max(0, static_cast<int>(std::floor(at - reach)) + 1);
+        const int last = std::min(pixels - 1, static_cast<int>(std::ceil(at + reach)) - 1);
+        double sum = 0;
+        for (int pixel = taps.first; pixel <= last; ++pixel) {
+            taps.weights.push_back(1 - std::abs(pixel - at) / reach);
+            sum += taps.weights.back();
+        }
+        // Near an edge part of the reach lies outside; the pixels that exist share its weight.
+        for (double& weight : taps.weights)
+            weight /= sum;
+    }
+    return out;
+}
 
 // Blends each colour channel on its own and leaves the top byte 0. The weight must lie in 0 to 1,
 // or a channel could outgrow its 8 bits and spill into its neighbour. Black and white at 0.5 give
@@ -33,8 +75,25 @@
     return out;
 }
 
-// The picture drawn at `zoom` (1 = the movie's aspect cut from its middle, fitted), sampled
-// between its pixels.
+// Blends the pixels that `taps` names, each fetched by pixelAt(index), and leaves the top byte 0.
+// The sum starts from the first pixel and adds differences, so two taps give what mix gives.
+template <typename PixelAt>
+std::uint32_t blend(const Taps& taps, PixelAt pixelAt) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double base = (pixelAt(taps.first) >> shift) & 0xFF;
+        double value = base;
+        for (std::size_t i = 1; i < taps.weights.size(); ++i) {
+            const double channel = (pixelAt(taps.first + static_cast<int>(i)) >> shift) & 0xFF;
+            value += (channel - base) * taps.weights[i];
+        }
+        out |= static_cast<std::uint32_t>(std::lround(value)) << shift;
+    }
+    return out;
+}
+
+// The picture drawn at `zoom` (1 = the movie's aspect cut from its middle, fitted): sampled
+// between its pixels where it is enlarged, averaged over them where it is shrunk.
 std::vector<std::uint32_t> framed(const Surface& picture, int width, int height, double zoom) {
     std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height), 0);
     if (picture.empty()) return out;
@@ -43,22 +102,24 @@
     // columns left and right.
     const double scale =
         std::max(double(width) / picture.width(), double(height) / picture.height()) * zoom;
-    const double cx = picture.width() / 2.0, cy = picture.height() / 2.0;
+    const auto columns = tapsAlong(picture.width(), width, scale);
+    const auto rows = tapsAlong(picture.height(), height, scale);
+    // The picture's rows, already blended to the frame's width; each is filled when an output row
+    // first needs it, so rows that are cut off cost nothing.
+    std::vector<std::vector<std::uint32_t>> lines(static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < height; ++y) {
-        // The halves measure between pixel centres, so at scale 1 and equal sizes row 0 samples
-        // exactly row 0. The clamp repeats the edge pixel where the sample would fall outside.
-        const double sy =
-            std::clamp(cy + (y + 0.5 - height / 2.0) / scale - 0.5, 0.0, picture.height() - 1.0);
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, picture.height() - 1);
-        const double fy = sy - y0;
+        const Taps& row = rows[std::size_t(y)];
+        for (std::size_t i = 0; i < row.weights.size(); ++i) {
+            const int from = row.first + static_cast<int>(i);
+            auto& line = lines[std::size_t(from)];
+            if (!line.empty()) continue;
+            line.reserve(columns.size());
+            for (const Taps& column : columns)
+                line.push_back(blend(column, [&](int x) { return picture.at(x, from); }));
+        }
         for (int x = 0; x < width; ++x) {
-            const double sx =
-                std::clamp(cx + (x + 0.5 - width / 2.0) / scale - 0.5, 0.0, picture.width() - 1.0);
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, picture.width() - 1);
-            const double fx = sx - x0;
-            const std::uint32_t top = mix(picture.at(x0, y0), picture.at(x1, y0), fx);
-            const std::uint32_t bottom = mix(picture.at(x0, y1), picture.at(x1, y1), fx);
-            out[std::size_t(y) * width + x] = mix(top, bottom, fy) & 0x00FFFFFF;
+            out[std::size_t(y) * width + x] =
+                blend(row, [&](int from) { return lines[std::size_t(from)][std::size_t(x)]; });
         }
     }
     return out;
